When a program message such as the result summary is written into the question card while a card effect is still bringing content in, the later steps of that effect paint over the message. The message also leaves the border of the card area as the unfinished effect left it.

Where the card area has a transition, a plain message should appear at once in the card's normal frame, end any effect under way and stay on the screen. Text position, size and colour stay as they are, and so does the result where there is no transition.

`drawCardText` opens a painter on `p_.screen`, clips to the rounded card rectangle, copies the card backdrop there and writes the text over it. It never looks at `p_.transition`. `drawCard`, just above it, does: when a transition exists, the finished content goes to `showAtOnce`, or to the effect if it is to be animated. The card area therefore has two writers, and one of them does not know about the other.

That matters because a transition works over time. It is driven by a timer and keeps copying parts of its own content into the card area until the effect is done. If `drawCardText` runs in the middle of an effect, the message is correct for a moment, and then the next step draws the question or announcement over it. The result screen uses `drawCardText` for the summary and for the notice that a result was not stored, so losing that text means losing the one thing the user should read at that point.

There is a second, smaller symptom with the same cause. The present clip covers only the card, which is the card area reduced by `kCardInset` on every side. Whatever a half-finished effect has left in the band between the two stays there, because nothing in `drawCardText` touches it.

`Transition` already offers what is needed: `showAtOnce` puts content in its frame into the card area with no effect and ends a transition under way. I could call `end()` on the transition and keep painting directly, but that call leaves the area where the effect stopped, so the band would still be wrong, and the transition would not know the message as its latest content. Starting an animated effect for the message is no better, since callers expect the text to be there when the call returns.

So `drawCardText` has to build a picture first and then hand it over. The picture's size depends on the receiver: `showAtOnce` takes content of the whole card area, while the rounded clip used without a transition takes the card alone. I choose the rectangle up front, ask `backdrop` for that box, and translate the painter by the negative of its corner. The text rectangle can then stay in screen coordinates, and the font, pen and wrap settings need no change. A clip to `card` keeps the text off the border band when the picture is larger than the card.

Take an unscaled screen, where the card area starts at (16, 52), and a `pixelSize` of 20. The text rectangle starts 20 pixels inside the card in both directions. With a transition, that is `kCardInset` + 20 pixels into the content, which lands on the same screen position as today. Without one, it is 20 pixels into a picture that is copied to the card's corner, so again the same position. With the plain question background on, a pixel in the middle of the left border band, inside the frame's outline, keeps its old colour under the present lines; with a transition it now becomes (128, 255, 255), because the backdrop covers the whole area.

Without a transition, both drawing calls end in the same step: a picture is copied to the card's corner through an antialiased rounded clip. I put that in one small helper, `drawInFrame`, so that the two cannot drift apart. `drawCard` still releases its slot after the copy and returns false. The comment on `drawCardText` says that the window is not asked to repaint; that now holds only for the path without a transition, because the transition probably asks for a repaint itself. An extra repaint beside the caller's own would be harmless.

A test should start an animated card with a follow-up, let a few ticks pass, call `drawCardText`, and check that the transition is no longer running and that further ticks leave the card area unchanged. The follow-up is probably dropped along with the effect, which suits a closing message, but this still has to be checked in `showAtOnce`. A second test without a transition should compare the card with its present pixels and confirm that the band around it is untouched.

@@ -30,6 +30,16 @@
 // The plain backgrounds the presentation keys switch to.
 constexpr QRgb kPlainQuestion = qRgb(128, 255, 255);
 constexpr QRgb kPlainAnswer = qRgb(255, 255, 128);
+
+// Copies `picture`, which has the size of `card`, onto the screen inside the card's rounded frame.
+void drawInFrame(QImage& screen, QRect card, const QImage& picture) {
+  QPainter p(&screen);
+  p.setRenderHint(QPainter::Antialiasing);
+  QPainterPath inside;
+  inside.addRoundedRect(card, kCardCorner, kCardCorner);
+  p.setClipPath(inside);
+  p.drawImage(card.topLeft(), picture);
+}
 
 }  // namespace
 
@@ -93,29 +103,25 @@
       p_.transition->showAtOnce(toPicture(content));
     return animated;
   }
-  QPainter p(p_.screen);
-  p.setRenderHint(QPainter::Antialiasing);
-  QPainterPath inside;
-  inside.addRoundedRect(card, kCardCorner, kCardCorner);
-  p.setClipPath(inside);
-  p.drawImage(card.topLeft(), slots_.image(kCardSlot));
-  p.end();
+  drawInFrame(*p_.screen, card, slots_.image(kCardSlot));
   slots_.release(kCardSlot);
   return false;
 }
 
-// No slot and no markup: the card backdrop is drawn again and the text wrapped over it. The window
-// is not asked to repaint here.
+// No slot and no markup: the text is wrapped over a fresh card backdrop. With a transition the
+// message is shown through it at once, which ends an effect under way, so that no later step paints
+// over the message. Without one, the message is clipped into the rounded frame and the window is
+// not asked to repaint here.
 void TaskCanvas::drawCardText(const QString& text, QColor colour, int pixelSize) {
-  const QRect card = rect(layout::kCardArea).adjusted(kCardInset, kCardInset, -kCardInset,
-                                                       -kCardInset);
-  QPainter p(p_.screen);
-  p.setRenderHint(QPainter::Antialiasing);
-  QPainterPath inside;
-  inside.addRoundedRect(card, kCardCorner, kCardCorner);
-  p.setClipPath(inside);
-  p.drawImage(card.topLeft(),
-              backdrop(p_.cardTile, look_.plainQuestionBackground, kPlainQuestion, card));
+  const QRect area = rect(layout::kCardArea);
+  const QRect card = area.adjusted(kCardInset, kCardInset, -kCardInset, -kCardInset);
+  // The transition takes content of the whole card area, the rounded frame the card alone.
+  const QRect shown = p_.transition ? area : card;
+  QImage content = backdrop(p_.cardTile, look_.plainQuestionBackground, kPlainQuestion, shown);
+  QPainter p(&content);
+  // Positions below are those of the screen picture.
+  p.translate(-shown.topLeft());
+  p.setClipRect(card);
   p.setPen(colour);
   p.setFont(pixelFont("DejaVu Sans", pixelSize, true));
   // The margin inside the frame equals the font's pixel size.
@@ -123,6 +129,11 @@
   QTextOption wrap(Qt::AlignLeft | Qt::AlignTop);
   wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   p.drawText(QRectF(card.adjusted(margin, margin, -margin, -margin)), text, wrap);
+  p.end();
+  if (p_.transition)
+    p_.transition->showAtOnce(toPicture(content));
+  else
+    drawInFrame(*p_.screen, card, content);
 }
 
 int TaskCanvas::measure(std::string_view text, QSize size, bool bold) {
